The path matcher tests draw pattern and name independently for the random comparison, so a long pattern seldom fits its name, and nothing reports how many matches were seen. Please add a random comparison in which both matches and near misses are frequent, and have the test fail if either becomes rare. The rule table should also cover a free start with a fixed end, and the plain reference matcher should have to satisfy the same table, because the comparison is only as good as its yardstick. Existing rules and random inputs should stay.

The random test compares `tofe_pathmatch` with `pathmatch_reference::pathmatch` on 30000 inputs. It draws the pattern from thirteen characters and the name from nine, and the two draws have nothing to do with each other. That is good at producing odd syntax, such as a lone bracket or a trailing backslash. It is poor at producing a pattern of some length that actually fits its name.

The imbalance matters because a match and a mismatch do not test the same amount. A mismatch is often settled at the first character, after which the rest of the pattern plays no part. A match has to go through every element of the pattern, and a near miss has to go through most of them. If both matchers return 0 for an early and trivial reason, their agreement says little about sets, escapes or stars further along.

A concrete pair shows the problem. Take the name `ab.` and the pattern `a?[.]`, which fits it through a literal, a single-character wildcard and a set. In the present loop the pattern length is one of ten values, and each of the five characters is one of thirteen. The chance of drawing exactly this pattern in a turn is therefore about one in 3.7 million, before the name is even considered. Other patterns would fit that name too, but long fitting patterns are rare as a group.

The present loop also keeps no count. The comment above it says that the small alphabets make matches and near misses likely, but nothing in the test would notice if that were untrue. If somebody later changed an alphabet so that hardly anything matched, the test would still pass and would quietly prove less.

My remedy is to derive the pattern from the name. `pattern_from` goes through the name and writes one piece per character: a question mark, a star, an escaped copy, a set holding just that character, or the character itself, which gets half of the eight choices. For `ab.` one possible result is `a?[.]`, and both matchers should then return 1 whatever the flags are. On every second turn one character of the name, unless the name is empty, is redrawn after the pattern is built. If the final dot becomes `b`, the name is `abb`, the set rejects it, and the result is 0 after two characters have already fitted.

I considered enlarging the existing loop or shortening its strings instead. More turns only scale the same poor ratio, and shorter strings raise the share of matches by removing the long patterns that I want to see matched. I also considered asserting that every derived pattern matches its unchanged name, but that is wrong once separators are involved. With flags 0, the name `//` and the pattern `/?` do not match, because a separator in the pattern consumes the whole run of slashes and leaves nothing for the question mark. The reference therefore stays the judge of each pair, and the test makes no claim of its own about single results.

What the new test does claim is a minimum for each outcome: more than 5000 matches and more than 1000 misses in 30000 turns. For matches I count only cases that are certain. About one name in nine is empty, which gives an empty pattern and a match, so roughly 3300 turns. Unchanged nonempty names without a slash always fit their pattern, and they add about 5500 more. The floor of 5000 is well below that sum.

For misses I again count only a certain case: a name without a slash, a pattern without a star, and a redrawn character that differs from the old one, is not a slash, and meets a literal, an escape or a one-character set. That alone gives roughly 1900 turns, so 1000 leaves ample room. The seed is fixed and the generator's output is specified by the standard, so the counts do not vary from run to run. The floors only guard against someone changing the alphabet or the choice of pieces.

The second gap is in the rule table. The rows about the unanchored start use `kExclude`, which frees both ends at once, so they cannot show what `kStart` does alone. The random loop does draw flag value 1, but that only checks that the two matchers agree, not that the rule is the intended one. The header documents the start and end flags as separate, so each deserves rows of its own.

The contrast is clearest for pattern `b` and name `a/b/c`. With `kExclude` the table expects 1, because `b` is found at the second element and the remaining `/c` is allowed. With `kStart` the same pair must give 0, because the end is fixed and `c` is left over, while `a/b` and `a/b/` both give 1. The dollar sign changes as well: it anchors only when the end is free, so under `kStart` the pattern `b$` rejects `a/b` and accepts the name `a/b$`. Two rows with `kExclude` show it acting as an anchor next to a free start.

The third gap is that the yardstick is never measured. If a rule were misread in the same way in both matchers, the random comparison would be content, and if the reference alone drifted, a failure would first point at `tofe_pathmatch`. Requiring agreement in the table loop closes this cheaply: a row passes only if `tofe_pathmatch` equals the expected value and the reference equals `tofe_pathmatch`. I have followed the rows through the reference's rules, including the null arguments and the two signed byte ranges, and they give the expected values. This also ties the plain integers 1 and 2 in the reference to `kStart` and `kEnd` through fixed examples.

Three places now need the same comparison, so it goes into one function, `agrees`, which returns a `testing::AssertionResult`. On failure it gives both results, the pattern, the name and the flags, so the random test loses none of its present message. It takes C strings because the table contains null pointers. I use `ASSERT_TRUE` in the random loops, so that the first difference ends the test as it does now instead of filling the output with thousands of lines.

The string-drawing lambda becomes the function `random_text`, since two tests use it. It makes the same calls on the generator in the same order, and the old test keeps its seed, alphabets and lengths, so its 30000 inputs are exactly those of today. The note about remainders and distribution classes moves with the code it explains, and the opening comments have to mention the derived patterns and the double use of the table. The new names have at most 8 characters, which the unbounded recursion of the reference handles easily, so the running time should grow only slightly.

@@ -1,6 +1,7 @@
 // Path pattern matching: the rules by example, agreement with a plain
-// recursive matcher on random small inputs, and bounded work on names built
-// to make "*" retry without end.
+// recursive matcher on random small inputs (drawn freely, and with patterns
+// made from the name), and bounded work on names built to make "*" retry
+// without end.
 #include "pathmatch_reference.h"
 #include "tofe.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Pins down tofe_pathmatch in three ways. A table fixes the result of single rules, random strings
-// compare it with pathmatch_reference::pathmatch, and long names check that matches which fail
-// late still finish. Flags go to both matchers as plain integers, so the values 1 and 2 tested in
-// the reference have to mean the same as kStart and kEnd.
+// Pins down tofe_pathmatch in three ways. A table fixes the result of single rules for it and for
+// pathmatch_reference::pathmatch, random strings compare the two, and long names check that matches
+// which fail late still finish. Flags go to both matchers as plain integers, so the values 1 and 2
+// tested in the reference have to mean the same as kStart and kEnd.
 constexpr int kStart = TOFE_PATHMATCH_UNANCHORED_START;
 constexpr int kEnd = TOFE_PATHMATCH_UNANCHORED_END;
 constexpr int kExclude = kStart | kEnd;
@@ -25,6 +26,42 @@
   int flags;
   int expected;
 };
+
+// Compares tofe_pathmatch with the reference on one input; a failure gives both results.
+testing::AssertionResult agrees(const char *pattern, const char *name, int flags) {
+  const int result = tofe_pathmatch(pattern, name, flags);
+  const int reference = pathmatch_reference::pathmatch(pattern, name, flags);
+  if (result == reference) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "tofe_pathmatch gives " << result << " and the reference " << reference
+         << " for pattern '" << (pattern ? pattern : "(null)") << "' name '"
+         << (name ? name : "(null)") << "' flags " << flags;
+}
+
+// The remainders here and below avoid the distribution classes, whose results may differ between
+// libraries.
+std::string random_text(std::mt19937 &random, const std::string &alphabet, size_t max_length) {
+  // The + 1 makes the full length possible and keeps 0, so empty patterns and names occur too.
+  std::string s(random() % (max_length + 1), ' ');
+  for (char &c : s) c = alphabet[random() % alphabet.size()];
+  return s;
+}
+
+// Turns each character of a name into a piece of pattern that accepts it. The whole usually fits
+// the name, but not always: "/" takes a run of slashes and can leave none for a "?" after it.
+std::string pattern_from(std::mt19937 &random, const std::string &name) {
+  std::string pattern;
+  for (const char c : name) {
+    switch (random() % 8) {
+      case 0: pattern += '?'; break;
+      case 1: pattern += '*'; break;
+      case 2: pattern += std::string("\\") + c; break;
+      case 3: pattern += std::string("[") + c + "]"; break;
+      default: pattern += c; break;
+    }
+  }
+  return pattern;
+}
 
 TEST(PathMatch, Rules) {
   // The flags are part of each rule: "a" fits "a/x" with kEnd but not with 0, and "b" fits "a/b/c"
@@ -54,6 +91,19 @@
       {"usr", "/x/usr", kExclude, 1},
       {"/usr", "usr", kExclude, 0},
       {"/usr", "//usr", 0, 1},
+      // With only the start free, the name has to end with the pattern and "$" is an ordinary
+      // character; with both ends free, "$" fixes the end again.
+      {"b", "a/b", kStart, 1},
+      {"b", "a/b/", kStart, 1},
+      {"b", "a/b/c", kStart, 0},
+      {"b/c", "a/b/c", kStart, 1},
+      {"^b", "a/b", kStart, 0},
+      {"/b", "a/b", kStart, 0},
+      {"b$", "a/b", kStart, 0},
+      {"b$", "a/b$", kStart, 1},
+      {"b$", "a/b", kExclude, 1},
+      {"b$", "a/b/c", kExclude, 0},
+      // The start fixed, the end free with kEnd and fixed with 0.
       {"a", "a", kEnd, 1},
       {"a", "a/x", kEnd, 1},
       {"a", "./a", kEnd, 1},
@@ -112,6 +162,8 @@
     EXPECT_EQ(tofe_pathmatch(c.pattern, c.name, c.flags), c.expected)
         << "pattern '" << (c.pattern ? c.pattern : "(null)") << "' name '"
         << (c.name ? c.name : "(null)") << "' flags " << c.flags;
+    // The yardstick of the random tests has to follow the same rules.
+    EXPECT_TRUE(agrees(c.pattern, c.name, c.flags));
   }
 }
 
@@ -121,23 +173,37 @@
   const std::string pattern_chars = "ab/.*?[]!-\\^$";
   const std::string name_chars = "ab/.-\\[*$";
   // A fixed seed repeats the same sequence, since the standard specifies the output of mt19937.
-  // The remainders below avoid the distribution classes, whose results may differ between
-  // libraries.
   std::mt19937 random(12345);
-  auto text = [&](const std::string &alphabet, size_t max_length) {
-    // The + 1 makes the full length possible and keeps 0, so empty patterns and names occur too.
-    std::string s(random() % (max_length + 1), ' ');
-    for (char &c : s) c = alphabet[random() % alphabet.size()];
-    return s;
-  };
   for (int i = 0; i < 30000; ++i) {
-    const std::string pattern = text(pattern_chars, 9);
-    const std::string name = text(name_chars, 12);
+    const std::string pattern = random_text(random, pattern_chars, 9);
+    const std::string name = random_text(random, name_chars, 12);
     const int flags = static_cast<int>(random() % 4);
-    ASSERT_EQ(tofe_pathmatch(pattern.c_str(), name.c_str(), flags),
-              pathmatch_reference::pathmatch(pattern.c_str(), name.c_str(), flags))
-        << "pattern '" << pattern << "' name '" << name << "' flags " << flags;
-  }
+    ASSERT_TRUE(agrees(pattern.c_str(), name.c_str(), flags));
+  }
+}
+
+TEST(PathMatch, AgreesOnPatternsMadeFromTheName) {
+  // Strings drawn independently mostly differ early. A pattern made from its name is walked to the
+  // end, and changing one character of the name afterwards gives a near miss.
+  const std::string name_chars = "ab/.-";
+  constexpr int kRounds = 30000;
+  std::mt19937 random(54321);
+  int matches = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::string name = random_text(random, name_chars, 8);
+    const std::string pattern = pattern_from(random, name);
+    if (i % 2 == 1 && !name.empty()) {
+      const size_t at = random() % name.size();
+      name[at] = name_chars[random() % name_chars.size()];
+    }
+    const int flags = static_cast<int>(random() % 4);
+    ASSERT_TRUE(agrees(pattern.c_str(), name.c_str(), flags));
+    matches += tofe_pathmatch(pattern.c_str(), name.c_str(), flags);
+  }
+  // Agreement means little if one of the two results hardly occurs. Both limits lie well below
+  // what names without any "/" contribute on their own.
+  EXPECT_GT(matches, 5000);
+  EXPECT_GT(kRounds - matches, 1000);
 }
 
 // Without a bound on the work these take longer than the age of the universe.
